The second-user test covers events only in the default group. The one definition it sees refused is a new event there. A program may also send an event that root placed in a named group, and an ordinary user may try to make a group or add an event to an existing one. Please cover these cases. Uid 1000 should be able to send root's event from the named group, and the message should arrive. Making a new group, or a new event in an existing group, should be refused without leaving anything behind in the settings tree.

The setup has root create one event, `e1`, through `vlev_create_event2`, which takes no group argument, so `e1` lands in the default group. The second user then takes the groups `custom-events` and `cg` by name and sends `e1` again, but no event inside `cg` is ever touched. A fault in how an existing event is found in a named group would therefore pass unnoticed. The refusal side is just as narrow: the only thing the second user tries to define is `e2`, again without a group.

For the sending half I extend the existing test, because it already has the daemon peer, the captured standard error and the snapshot. Root also creates `e3` in `cg` with `vlev_create_event4`. The second user calls `vlev_create_and_register_event3` with the same id, titles and group. The header documents that function as taking a group and no extended parameters, so it is the natural counterpart of the call used for `e1`. Passing `nullptr` as the parameters of `vlev_create_event4` is probably what the variants without parameters do themselves.

The position of the new call matters. I put it after the last send of `e1` and before the attempt at `e2`, so the answers become `0 0 0 0 0 -1 0` where they are `0 0 0 0 -1 0` now. The three expected lines of standard error stay as they are, since taking an existing event should be silent, as it already is for `e1`. If the lookup in `cg` failed and the library tried to define `e3` anew, the fifth answer would probably turn into `-1` and a further permission line would appear.

The receiving loop expects exactly two messages and compares both with `e1`. With the third send it has to name the ids in order: `e1`, `e1`, `e3`. I iterate over those ids instead of a counter, so each check says which event it waits for. The check that follows, that nothing more arrives, still guards against `e2`, and it would now also catch a duplicate of `e3`. The path `MSG`, `velto-custom`, `message_id` should hold for `e3` as well, because the middle key is not the group id even for `e1`, whose group is `custom-events`.

The refusals go into a test of their own. Adding them to the first test would mean pinning more lines of its standard error, and I do not want to fix the wording for a refused group without having checked it. The return values and the state of the files are what matter here. The new test uses plain `vlev_init`, because it sends nothing and so needs no peer.

In that test root again creates `e3` in `cg`, releases the registry and opens the directory for reading with mode 0755. As uid 1000, making the group `ng` should give `-1`, since it needs a directory that the user has no right to make. Creating `e4` in `cg` should give `-1` for the same reason that `e2` does. Taking `e3` afterwards should still give `0`, which shows that two refusals do not spoil what the process can take. The expected text is `-1 -1 0`.

The snapshot comparison covers files and their contents, so a stray `e4` file or a changed override file would show. An empty directory would not, because the snapshot helper is documented as listing every file. A half-made group could be exactly that: a directory `ng` with no group file in it. For this reason I also check explicitly that `ng` does not exist in the tree.

Both tests need root, because the settings have to belong to someone other than the sender, so the new one starts with `VELTO_NEEDS_ROOT` too. No present check is loosened: the first test keeps its snapshot and its wait for silence, and gains one answer and one message.

@@ -26,6 +26,7 @@
   SettingsFixture fx;
   custom_tree(fx);
   ASSERT_EQ(vlev_create_event2("e1", "E", "Е"), 0);  // root: the lock file is made, 0600
+  ASSERT_EQ(vlev_create_event4("e3", "E", "Е", "cg", nullptr), 0);
   vlev_deinit();
   ASSERT_EQ(chmod(fx.dir().c_str(), 0755), 0);
   DaemonPeer peer(fx.endpoint());
@@ -40,6 +41,8 @@
     text += " " + std::to_string(vlev_create_custom_group("custom-events", "C", "С"));
     text += " " + std::to_string(vlev_create_custom_group("cg", "C", "С"));
     text += " " + std::to_string(vlev_register_event2("e1", 8, 5));
+    // An event of a named group is taken like one of the default group.
+    text += " " + std::to_string(vlev_create_and_register_event3("e3", "E", "Е", "cg", 8, 5));
     // Defining is root's: nothing is sent for an event not yet defined.
     text += " " + std::to_string(vlev_create_and_register_event2("e2", "E", "Е", 8, 5));
     // Root's creation left a reload due, which this process asked for
@@ -50,18 +53,43 @@
     return text;
   });
   const std::string lock = fx.override_file() + ".lock";
-  EXPECT_EQ(answers, "0 0 0 0 -1 0\n"
+  EXPECT_EQ(answers, "0 0 0 0 0 -1 0\n"
                      "veltoevents: group with id \"custom-events\" is already exists\n"
                      "veltoevents: group with id \"cg\" is already exists\n"
                      "veltoevents: " + lock + ": Permission denied\n");
-  for (int i = 0; i < 2; ++i) {
+  for (const char *id : {"e1", "e1", "e3"}) {
     const auto message = peer.receive();
-    ASSERT_TRUE(message) << "message " << i;
-    EXPECT_EQ(parse_json(*message).text({"MSG", "velto-custom", "message_id"}), "e1");
+    ASSERT_TRUE(message) << "message of " << id;
+    EXPECT_EQ(parse_json(*message).text({"MSG", "velto-custom", "message_id"}), id);
   }
   // The sender has ended: anything more would already be on its way.
   EXPECT_FALSE(peer.receive(2000)) << "nothing of e2";
   EXPECT_EQ(snapshot(fx.dir()), before) << "nothing written";
 }
 
+// A new group, and a new event in a group that exists, are root's to define
+// too: both are refused, and what exists can still be taken afterwards.
+TEST(SecondUser, DefinesNoGroupAndNoEventInAGroup) {
+  VELTO_NEEDS_ROOT();  // the settings belong to root, the caller does not
+  SettingsFixture fx;
+  custom_tree(fx);
+  ASSERT_EQ(vlev_create_event4("e3", "E", "Е", "cg", nullptr), 0);
+  vlev_deinit();
+  ASSERT_EQ(chmod(fx.dir().c_str(), 0755), 0);
+  const std::string before = snapshot(fx.dir());
+
+  const std::string answers = as_user(kSecondUser, [] {
+    if (vlev_init() != 0) return std::string("<no registry>");
+    std::string text = std::to_string(vlev_create_custom_group("ng", "N", "Н"));
+    text += " " + std::to_string(vlev_create_event4("e4", "E", "Е", "cg", nullptr));
+    text += " " + std::to_string(vlev_create_event4("e3", "E", "Е", "cg", nullptr));
+    vlev_deinit();
+    return text;
+  });
+  EXPECT_EQ(answers, "-1 -1 0");
+  EXPECT_EQ(snapshot(fx.dir()), before) << "nothing written";
+  // The snapshot lists files: an empty directory would not show in it.
+  EXPECT_FALSE(exists(fx.tree() + "/ng"));
+}
+
 }  // namespace
